prepareLargeBlock always starts a thread, maps a fresh block and touches its pages, even when a block large enough is already kept from an earlier free. That work is wasted, because the growing array can take the kept block, and the extra one uses up room in the limited amount of memory we keep. Preparing should do nothing when a kept block of at least the needed size is available, accepting that block's pages as they are. Two arrays that prepare at about the same time must not both count on the same kept block: the second still gets a block made for it.

prepareLargeBlock exists so that an array about to grow finds memory with its pages already in place. Today it goes straight to a detached thread, which calls freshBlock, writes one byte every kPage bytes and hands the result to keep. At no point does it ask whether the kept blocks already contain something that would serve. The need is therefore simple: the question has to be put to KeptBlocks before the thread starts.

The waste is clearest when the sizes match. The search in take walks kept_ from the oldest block and replaces its candidate only when a later block is strictly smaller. Suppose one 32 MiB block is kept and prepareLargeBlock is called for 32 MiB. The thread maps and touches a second 32 MiB block and keeps it behind the first. When the array then asks for 32 MiB, take reaches the older block first, and the equal size of the prepared one does not displace it. The array gets the block that was there all along, and the prepared one is left over.

The leftover is not free either. The header says that at most 128 MiB of blocks are kept, so a needless 32 MiB block takes a quarter of that room and can push out blocks that a later array would have used. With the check in place, the same call finds the 32 MiB block and returns without a thread or a mapping, and the later request for 32 MiB receives the same block as before.

A bare check for a large enough block is not sufficient, though. Take two arrays that both prepare for 32 MiB while a single 32 MiB block is kept. Today each call makes a block, so both growths are served. With a bare check, both calls would see the same kept block and do nothing, and the second array to grow would find no kept block of its size. I therefore want a mark on the piece: the first call marks the block as promised, and the second call skips marked blocks and goes on to the thread as it does now.

For the same reason, a block made by the thread has to be kept with the mark already set. It was made for a particular growth, and another array that prepares a moment later must not count on it. The mark defaults to false, so pieces built from only a start and a size, such as those from freeLargeBlock, remain unpromised.

The mark only affects preparation and reserves nothing. take still picks the smallest block that fits, whether it is promised or not, so an unrelated allocation can use a promised block, just as it can use a prepared block today. Making take honour promises would need some identity for the array that asked, and neither function receives one. It would also lock memory away for an array that never grows. As it stands, an outdated promise costs little: a later prepareLargeBlock call passes over that block and makes a fresh one, which is the present behaviour.

Splitting needs a decision as well. When take cuts a block of the requested size from the start of a larger one, the remainder is written back as a new piece. Because that piece is built from a start and a size, its mark goes back to false. That is the right result: the promise was for one array's block, and a block of that kind has just been handed out. If a 64 MiB block is promised for 32 MiB and 32 MiB is taken, the remaining 32 MiB can be promised again.

There is one trade-off I accept. A kept block may contain pages that were never touched or that the kernel has reclaimed, and those will fault when the array writes to them. When the kept block is larger than the request, today's prepared block would be the smaller fit and would be chosen with its pages in place, so in that case the growth may meet some faults it avoids now. Touching the kept block on the thread would mean withdrawing it in the meantime, and a growth that arrived then would miss it altogether, which is worse.

The check belongs on the calling thread, before std::thread is constructed. That saves the thread itself, and it settles the promise before prepareLargeBlock returns, so two calls in a row cannot both claim one block. The price is a short hold of mutex_ for a walk over a small vector. I place it inside the existing try, so a std::system_error from the lock is handled like one from starting the thread. The search now serves two callers, so it becomes one private helper, and take calls it without regard to promises.

Tests can pin down the behaviour that shows from outside. With one block freed, two preparations of its size followed by two allocations should give two distinct blocks that can be written from end to end. The skipped work does not show in the pointers, since the equal-size case already returns the older block today. Checking it would take a count of page faults around the preparation, which is probably too dependent on the machine for a strict limit. The existing sequence of preparing, allocating and freeing one block keeps working either way.

@@ -60,6 +60,8 @@
     struct Piece {
         char* start;
         std::size_t size;
+        // Counted on by an array about to grow (see promise).
+        bool promised = false;
     };
 
     // Every piece is a whole number of huge pages and they add up to kKeptBytes at most, so that keeping
@@ -74,16 +76,12 @@
         taken.reserve(kMostPieces);
         const std::lock_guard lock(mutex_);
         const auto bySize = [](const Piece& a, const Piece& b) { return a.size < b.size; };
-        auto fits = kept_.end();
-        for (auto piece = kept_.begin(); piece != kept_.end(); ++piece) {
-            if (piece->size >= size && (fits == kept_.end() || piece->size < fits->size)) {
-                fits = piece;
-            }
-        }
+        const auto fits = smallestFor(size, false);
         if (fits != kept_.end()) {
             taken.push_back({fits->start, size});
             keptBytes_ -= size;
             if (fits->size > size) {
+                // What is left is promised to nobody.
                 *fits = {fits->start + size, fits->size - size};
             } else {
                 kept_.erase(fits);
@@ -97,6 +95,19 @@
             kept_.erase(largest);
         }
         return taken;
+    }
+
+    // Promises a kept block of at least `size` bytes to an array about to grow; false if every such block is
+    // promised already, or there is none. A promise only keeps two arrays from counting on the same block:
+    // the block still goes to whoever asks for it first.
+    bool promise(std::size_t size) {
+        const std::lock_guard lock(mutex_);
+        const auto fits = smallestFor(size, true);
+        if (fits == kept_.end()) {
+            return false;
+        }
+        fits->promised = true;
+        return true;
     }
 
     void keep(Piece piece) noexcept {
@@ -124,6 +135,21 @@
     }
 
 private:
+    // The smallest kept block of at least `size` bytes, the oldest of equals, or the end if there is none.
+    // Called with mutex_ held.
+    std::vector<Piece>::iterator smallestFor(std::size_t size, bool skipPromised) {
+        auto fits = kept_.end();
+        for (auto piece = kept_.begin(); piece != kept_.end(); ++piece) {
+            if (piece->size < size || (skipPromised && piece->promised)) {
+                continue;
+            }
+            if (fits == kept_.end() || piece->size < fits->size) {
+                fits = piece;
+            }
+        }
+        return fits;
+    }
+
     std::mutex mutex_;
     std::vector<Piece> kept_;  // oldest first; guarded by mutex_, as is keptBytes_
     std::size_t keptBytes_ = 0;
@@ -179,13 +205,19 @@
         return;
     }
     try {
-        std::thread([size = mappedSize(bytes)] {
+        const std::size_t size = mappedSize(bytes);
+        // A kept block that is large enough serves as well as a new one, and leaves the others their room.
+        if (keptBlocks().promise(size)) {
+            return;
+        }
+        std::thread([size] {
             try {
                 volatile char* const block = freshBlock(size);
                 for (std::size_t at = 0; at < size; at += kPage) {
                     block[at] = 0;
                 }
-                keptBlocks().keep({const_cast<char*>(block), size});
+                // Promised from the start, to the array it was made for.
+                keptBlocks().keep({const_cast<char*>(block), size, true});
             } catch (const std::bad_alloc&) {
                 // No memory to spare: the array grows into fresh pages, as it would have.
             }
